When a Bluetooth call fails, the reason we give does not say whether bluetoothd or the message bus itself answered. If the bus reports that no reply will come, we still claim "no answer within N s", although the timeout may not have passed. If the bus turns a call away by its policy or a limit, the line reads like bluetoothd's own refusal. Please make the reason name the bus in these cases and keep the error name and message. An error without a message should also no longer end in a dangling colon. Genuine timeouts and bluetoothd's own errors with a message must read as today.

At present `reason` looks only at the error name. If `isNoAnswer` accepts that name, the result is `noAnswerWithin(timeout)`. Any other error becomes the name, a colon with a space, and the message. Who sent the reply plays no part, although `BusMessage` offers `sender()`.

That matters because `org.freedesktop.DBus.Error.NoReply` has two origins. libdbus creates it inside our own process when the timeout of a call runs out, and then "no answer within N s" is right. The bus also sends it when the recipient of a pending call disconnects without replying, for example because bluetoothd crashes while it handles the call. That error can arrive long before the timeout, so the sentence about N seconds is then simply untrue, and the message that would explain the failure is dropped.

Suppose a call made with 5000 ms gets `NoReply` from the bus with the message "Message recipient disconnected from message bus without replying". Today the result is "no answer within 5 s", even if the error arrives after a fraction of a second. With the new code it is "the bus reports no answer (org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying)". If the same error name comes without a sender, as it does for a timeout noted by libdbus, the result is still "no answer within 5 s".

The second case is a call that never gets as far as bluetoothd. The bus answers `AccessDenied` when its policy forbids the call and `LimitsExceeded` when one of its limits is reached. Today both come out as name and message, which reads like a refusal by bluetoothd and sends the person reading it to the wrong configuration. I put "the bus refused the call" in front and keep the name and message in parentheses, because the message often holds the detail that helps.

The sender is the reliable way to tell these cases apart. The bus uses its well-known name, `org.freedesktop.DBus`, as the sender of its own messages, whereas bluetoothd's replies carry the unique name of its connection. Comparing the message text instead would be fragile, since the wording belongs to the bus implementation and may differ between implementations. Measuring the elapsed time would need a start time that `reason` does not receive. `sender()` is documented as never null, so the existing `named` helper can compare it directly.

I leave `isNoAnswer` as it is. The link code uses it to decide whether to call off an attempt and the bus code uses it for its own branch, and both want to know that no answer came, whoever reports it. Only the wording depends on the sender, so the distinction belongs in `reason`. A comment at `isNoAnswer` says that the name alone does not prove that a timeout ran out, so that nobody relies on it for that.

The two refusal names count only when the bus is the sender, because bluetoothd is free to answer with `AccessDenied` itself. In that case its name and message must come out unchanged. I also do not put a prefix on every error from the bus. `ServiceUnknown`, for instance, already says in its message that the name is not available, and the callers have `meansNotRunning` for that family. Such errors keep their present form of name and message.

Wrapping the text in parentheses exposes a smaller flaw. If an error has no message, today's concatenation gives "org.bluez.Error.Failed: " with a colon and a space at the end, and inside the parentheses that would look worse still. The name and message are therefore joined in one helper, which returns the name alone when `errorMessage()` is empty. For that example the result becomes "org.bluez.Error.Failed". With the message "Not connected" it remains "org.bluez.Error.Failed: Not connected".

The signature of `reason` does not change, so the callers compile as before and simply receive the more accurate text. The callers insert it into a longer sentence with `arg` or pass it on as it is, so a somewhat longer string should do no harm. Errors made with `localError` probably have no sender, which would keep them on the old path, but that still has to be checked in `BusMessage`.

A test should pin down the sender as the deciding factor. `NoReply` from `org.freedesktop.DBus` must give the bus wording, and `NoReply` without a sender must give the timeout wording. `AccessDenied` needs the same pair, once from the bus and once from a unique name such as `:1.7`, where the second stays plain name and message. `LimitsExceeded` from the bus and an error with an empty message complete the set. `fromWire` should make it possible to build messages with a chosen sender without a running bus.

@@ -4,7 +4,9 @@
  * exact signature; dictionaries are then walked one container level at a time through
  * forEachEntry. Leaf values are read only once their type is established, because libdbus writes a
  * basic value into the memory it is given without knowing its size. What is returned is copied, so
- * it does not depend on the message staying alive.
+ * it does not depend on the message staying alive. The words for a failed call name the bus where
+ * the bus itself turned the call away or reported that no answer will come, so that bluetoothd is
+ * not blamed for it.
  */
 #include "platform/ble/bluez/BluezReplies.h"
 
@@ -19,6 +21,8 @@
 
 namespace platform::bluez {
 
+// The name alone does not prove that a timeout ran out: the bus sends NoReply too, at once, when the
+// recipient of a call disconnects without replying. `reason` tells the two apart by the sender.
 bool isNoAnswer(const QString& errorName) {
   return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
          errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
@@ -101,6 +105,11 @@
 }
 
 bool named(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+// Whether the bus itself wrote the reply. It sends its own messages under its well-known name,
+// org.freedesktop.DBus, while a reply of bluetoothd carries the unique name of its connection, such
+// as :1.7. The error that libdbus makes in this process for a timeout has no sender.
+bool sentByBus(const BusMessage& reply) { return named(reply.sender(), DBUS_SERVICE_DBUS); }
 
 // Calls `take(key, value)` for each entry of the dictionary at the iterator
 // whose key is of `keyType`; anything of another shape gives no entries.
@@ -206,6 +215,21 @@
 
 namespace {
 
+// The errors with which the bus turns a call away: its policy forbids the call, or one of its limits
+// is reached. Other services may use the same names, so this says something about the bus only for
+// a reply that the bus sent.
+bool meansTurnedAway(const QString& errorName) {
+  return errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+         errorName == QLatin1String("org.freedesktop.DBus.Error.LimitsExceeded");
+}
+
+// "org.bluez.Error.Failed: Not connected", or the name alone for an error without a message.
+QString nameAndMessage(const BusMessage& reply) {
+  const QString message = reply.errorMessage();
+  if (message.isEmpty()) return reply.errorName();
+  return reply.errorName() + QStringLiteral(": ") + message;
+}
+
 // These are the characters that D-Bus allows in an element of an object path. The ranges are
 // spelled out because QChar::isLetterOrNumber would also accept letters outside ASCII.
 bool isPathElement(const QString& name) {
@@ -241,10 +265,20 @@
   return reader.hasError() ? QStringList{} : names;
 }
 
-// The timeout must be the one the call was made with: the reply does not carry it.
+// The timeout must be the one the call was made with: the reply does not carry it. It is mentioned
+// only if the bus did not send the error, because the bus may report a missing answer long before
+// the timeout has passed.
 QString reason(const BusMessage& reply, std::chrono::milliseconds timeout) {
-  if (isNoAnswer(reply.errorName())) return noAnswerWithin(timeout);
-  return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+  const QString errorName = reply.errorName();
+  const QString words = nameAndMessage(reply);
+  if (sentByBus(reply)) {
+    if (isNoAnswer(errorName)) return QStringLiteral("the bus reports no answer (%1)").arg(words);
+    if (meansTurnedAway(errorName)) return QStringLiteral("the bus refused the call (%1)").arg(words);
+  } else if (isNoAnswer(errorName)) {
+    return noAnswerWithin(timeout);
+  }
+  // Everything else speaks for itself, also the bus's own word that nobody owns bluetoothd's name.
+  return words;
 }
 
 }  // namespace platform::bluez
